Some SQLite failures still reach the shop user as raw English database text. A locked database, a required column left without a value and a duplicate in a column other than 条码 have no Chinese reason, so the user cannot tell whether to wait or what to correct. Give each of them a plain reason, and name the column and, where it can be found, the value for a duplicate. Failed commits and rollbacks arrive without a result code. For a lock, an I/O error, a file that cannot be opened or a refused constraint, they should give the same reason as a coded failure.

The job of fromSqlError is to turn a failed statement into a sentence that a shop user can act on. It reduces the native code to its low byte and switches on it. The switch handles a full disk, an unwritable file, a damaged file, an I/O error and a constraint failure. Whatever it does not recognise is shown in SQLite's own words, which are English and mean little on a message box whose headline is Chinese.

The first gap is contention. SqliteCode goes from Perm at 3 to ReadOnly at 8, so codes 5 and 6, SQLITE_BUSY and SQLITE_LOCKED, have no name and no case. A locked database is one of the few failures that passes by itself, and the user should be told to try again. As things stand, the user probably sees "database is locked" and has to guess whether the data is at risk.

The second gap is in the constraint case. It recognises a check of the tables' form, a duplicate 条码 and a broken foreign key, and its comment says that any other constraint falls through to the raw database text. Two ordinary refusals are therefore left in English: NOT NULL, and UNIQUE on a column other than 条码. SQLite's text already names the column in both, so the information is there and only needs reading.

NOT NULL deserves attention because it is close to an empty text. Qt's SQLite driver binds a null QString as SQL NULL, not as an empty string. A field that was never filled in can therefore break NOT NULL instead of the check on emptiness, although the user made the same mistake in both cases. I want both to give the same sentence, so the new notNullFailure calls refusedText with limit 0, just as checkFailure does when the check has no length part.

The third gap is the guess that is made when Qt supplies no native code. The comment there says that commit and rollback keep SQLite's words but lose the code. Only four phrases are looked for: "disk is full", "readonly database", "malformed" and "not a database". A commit is a natural moment to meet a lock, and a deferred foreign key is checked there too. If I added the new cases to the switch alone, a commit that fails with "database is locked" would keep code 0 and miss them.

I therefore move the guess into codeFromText, a small table of phrases and codes that is searched in order. Extending the if-else chain would also work, but it would grow to eight branches of the same shape inside a function that already has a long switch. The existing phrases stay at the top in their present order, so a text that names both a full disk and a read-only database still counts as a full disk. When nothing matches, the function returns 0, which is the value that code has today after a failed toInt.

The phrase for locks is "is locked", not the full sentence. SQLite writes "database is locked" for a busy database, but "database table is locked" or "database schema is locked" for the other kind. Both kinds get the same reason, so mapping the phrase to Busy loses nothing. The message says that the database is in use and asks the user to retry later. It does not blame another program, because SQLITE_LOCKED can come from a conflict within the same connection.

The table also gains "disk I/O error", "unable to open database file" and "constraint failed". Each leads to a case that already exists for the coded failure, so the same fault reads the same whether it appears at a statement or at a commit. One caller should notice this: BackupFolder compares the reason with diskFull() and notWritable(), so a failure to open the file that arrives without a code can now take its notWritable() branch. I think that is the right branch, since CantOpen already gives that reason when the code is present.

For duplicates, uniqueFailure reads the list after "UNIQUE constraint failed: ". SQLite writes table.column entries separated by commas, so the function takes the part after the last dot of each entry and asks valueIndexFor for the bound value. If the index is usable, the value follows the column in brackets. Otherwise the column is named alone, because a reason without the value is still far better than an English one. An index on an expression is reported as index 'name', which holds no column, and the pattern rejects anything with a quote so that this form keeps the raw text.

The order inside the constraint case matters. The barcode test has to stay ahead of uniqueFailure, because its sentence explains the rule about products, while the general one only says that another record has the same value. The NOT NULL step can sit directly after the check step, since their texts start differently and cannot be confused. The foreign key test stays last and is unchanged.

Take an INSERT into a table 商品名称 that leaves 名称 null, with native code 1299 and the text "NOT NULL constraint failed: 商品名称.名称". The low byte of 1299 is 19, so the present code enters the constraint case, finds no check, barcode or foreign key wording, and breaks out to the raw text. With the new step the pattern captures 名称 and the reason becomes “名称”不能为空。

Now take a commit that fails with "database is locked" and no native code. At present known is false, none of the four phrases matches, code stays 0 and no case applies. With the table, "is locked" yields Busy, and the reason is 数据库正在被使用（已锁定），请稍后重试。 A statement that fails with the extended code 517 gets there as well, because 517 & 0xff is 5.

I keep the new wording inside this source file instead of adding named functions beside diskFull() and the others. Those are declared for callers that compare or return them, and no caller needs the new reasons by name yet. The I/O reason is already written directly in the switch in the same way. Values go into the duplicate reason through the two-argument arg(column, value), so a value that itself contains %1 or %2 is not substituted a second time.

Tests should build QSqlError objects directly and pin down codes 5, 6 and 517, then "database is locked" without a code, then NOT NULL. For duplicates they should cover one column with its value bound, two columns, and a column whose value cannot be found. A duplicate 条码 must still give the barcode sentence, and the index 'name' form must still give the raw text. One more case should keep the order of the guesses, with a text that contains both "disk is full" and "readonly database".

@@ -4,8 +4,9 @@
  * guesses one from the error text when Qt gives none, and maps it to one of the fixed messages.
  * For constraint failures it reads the statement and its bound values through valueIndexFor, which
  * finds the value that was refused. That is how it tells an empty text from one that is too long,
- * and which barcode is already taken. fromErrno does the same for errno values, and failureMessage
- * joins a headline with a reason.
+ * and which barcode or other value is already taken. A locked database and a column left without a
+ * value have reasons of their own. fromErrno gives the reasons for errno values, and
+ * failureMessage joins a headline with a reason.
  */
 #include "store/StoreProblem.h"
 
@@ -19,6 +20,8 @@
 // SQLite's primary result codes (the low byte of an extended code).
 enum SqliteCode {
     Perm = 3,
+    Busy = 5,
+    Locked = 6,
     ReadOnly = 8,
     IoErr = 10,
     Corrupt = 11,
@@ -84,6 +87,61 @@
     return StoreProblem::refusedText(m.captured(1), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt(), sql, values);
 }
 
+// Empty when the error text is not about a column left without a value. A null QString is bound as
+// NULL, so a field never filled in can fail here rather than at the check for an empty text.
+QString notNullFailure(const QString& text) {
+    // SQLite writes "NOT NULL constraint failed: 表.列".
+    static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: \\S+\\.(\\S+)"));
+    const QRegularExpressionMatch m = notNull.match(text);
+    if (!m.hasMatch()) return QString();
+    // With limit 0 the reason is only that the column may not be empty, and no value is read.
+    return StoreProblem::refusedText(m.captured(1), 0, QString(), QVariantList());
+}
+
+// Empty when the error text does not name the columns that must be unique.
+QString uniqueFailure(const QString& text, const QString& sql, const QVariantList& values) {
+    // SQLite writes "表.列", or "表.列1, 表.列2" when the columns are unique together. An index on an
+    // expression is written as "index '名'" and names no column, so a quote rules the text out.
+    static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed: ([^']+)$"));
+    const QRegularExpressionMatch m = unique.match(text);
+    if (!m.hasMatch()) return QString();
+    QStringList parts;
+    const QStringList entries = m.captured(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString column = entry.section(QLatin1Char('.'), -1).trimmed();
+        const int index = valueIndexFor(sql, column);
+        // A column whose value cannot be found is named alone.
+        if (index >= 0 && index < values.size())
+            parts << QStringLiteral("“%1”（%2）").arg(column, values.at(index).toString());
+        else
+            parts << QStringLiteral("“%1”").arg(column);
+    }
+    return QStringLiteral("%1与另一条记录相同，不能重复。").arg(parts.join(QStringLiteral("、")));
+}
+
+// The primary result code that SQLite's own words stand for, or 0 when they are not known.
+int codeFromText(const QString& text) {
+    // Searched in this order, so a text naming both a full disk and a read-only database counts as
+    // a full disk.
+    static constexpr struct {
+        const char* words;
+        SqliteCode code;
+    } wordings[] = {
+        {"disk is full", Full},
+        {"readonly database", ReadOnly},
+        {"malformed", Corrupt},
+        {"not a database", NotADb},
+        // The database, one of its tables or its schema; all of them get the same reason.
+        {"is locked", Busy},
+        {"disk I/O error", IoErr},
+        {"unable to open database file", CantOpen},
+        {"constraint failed", Constraint},
+    };
+    for (const auto& wording : wordings)
+        if (text.contains(QLatin1String(wording.words))) return wording.code;
+    return 0;
+}
+
 }  // namespace
 
 // With limit 20 and a bound value of 25 characters (QString units) the answer is tooLong(column,
@@ -139,16 +197,7 @@
     int code = error.nativeErrorCode().toInt(&known) & 0xff;
     const QString text = error.databaseText();
     // Qt's commit and rollback keep SQLite's words but not its code.
-    if (!known) {
-        // Checked in this order, so a text naming both a full disk and a read-only database counts
-        // as a full disk.
-        if (text.contains(QStringLiteral("disk is full")))
-            code = Full;
-        else if (text.contains(QStringLiteral("readonly database")))
-            code = ReadOnly;
-        else if (text.contains(QStringLiteral("malformed")) || text.contains(QStringLiteral("not a database")))
-            code = Corrupt;
-    }
+    if (!known) code = codeFromText(text);
     switch (code) {
     case Full:
         return diskFull();
@@ -159,16 +208,25 @@
     case Corrupt:
     case NotADb:
         return damaged();
+    case Busy:
+    case Locked:
+        // The lock may be held by another program or by this one, so the reason blames neither.
+        return QStringLiteral("数据库正在被使用（已锁定），请稍后重试。");
     case IoErr:
         // The primary I/O code does not say which cause it was, so both likely ones are named.
         return QStringLiteral("读写数据库文件时出错（磁盘已满或文件不可写）。");
-    // Check failures come first, then a duplicate barcode, then a missing parent sale; any other
-    // constraint falls through to the raw database text.
+    // Check failures come first, then a column left without a value, then a duplicate barcode,
+    // which must precede the other duplicates because it has its own wording, then a missing parent
+    // sale; any other constraint falls through to the raw database text.
     case Constraint: {
         const QString check = checkFailure(text, sql, values);
         if (!check.isEmpty()) return check;
+        const QString missing = notNullFailure(text);
+        if (!missing.isEmpty()) return missing;
         if (text.contains(QStringLiteral("UNIQUE constraint failed: 商品名称.条码")))
             return StoreProblem::barcodeTaken(sql, values);
+        const QString duplicate = uniqueFailure(text, sql, values);
+        if (!duplicate.isEmpty()) return duplicate;
         if (text.contains(QStringLiteral("FOREIGN KEY"))) return QStringLiteral("所属的销售记录已不存在。");
         break;
     }
